prepare_shiftover cannot take an account name that holds a comma, a double quote or a line break, because the name breaks its row in the Accounts list. Tests should be able to use names such as "Smith, John", while plain names keep the rows they have today.

prepare_shiftover builds each row of Accounts.csv as the account name followed by a comma and an empty email. The name goes in as it is, and the comment there tells callers to avoid commas, quotes and line breaks. For "Smith, John" the row becomes `Smith, John,`, which a CSV reader splits into three fields under a two-column header: the name is "Smith" and the email is " John". The client then carries the wrong name, so files listed under a "Smith, John" folder would probably not be matched to it. Surnames followed by first names are ordinary in account lists, so the sending tests ought to be able to use them.

I could throw on such a name instead, but that only turns the restriction into an error and still leaves these names untestable. The usual CSV convention covers all of them: enclose the field in double quotes and double any quote inside it. With that, "Smith, John" gives `"Smith, John",`, and `The "A" Team` gives `"The ""A"" Team",`. Both rows have two fields again, with the second one empty.

I quote only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would change the file for all present scenarios. With the condition, "Alpha" still gives `Alpha,` and an empty name still gives a lone comma, so callers passing plain names upload the same bytes as before. The email column is always empty and needs no treatment. The helper is used only here, so it goes into an unnamed namespace, and the comment about forbidden characters has to change with it.

The substitute server has to understand quoted fields. It probably does, since the lists stand for real exports, but that still has to be checked. A test should prepare a shiftover with an account named "Smith, John", send a file from that account's folder and expect the document to be stored. A second name containing a double quote would pin down the doubling.

@@ -52,14 +52,30 @@
     return moved;
 }
 
+namespace {
+
+// One field of a CSV row. Text holding a comma, quote or line break is enclosed in quotes with
+// its own quotes doubled, `The "A" Team` becoming `"The ""A"" Team"`; other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
+
 // The order is fixed: adding the list yields the id that the listing and the import both need.
 std::int64_t prepare_shiftover(const Connection& connection, const fs::path& scratch,
                                const std::vector<std::string>& accounts, const shiftover::drive::DriveListing& listing) {
     fs::create_directories(scratch);
     std::string csv = "Account name,Email\n";
-    // Names go in unquoted with an empty email, "Alpha" becoming "Alpha,", so they must hold no
-    // comma, quote or line break.
-    for (const auto& account : accounts) csv += account + ",\n";
+    // Each name goes in with an empty email, "Alpha" becoming "Alpha,"; it is quoted if need be.
+    for (const auto& account : accounts) csv += csv_field(account) + ",\n";
     const fs::path list = scratch / "Accounts.csv";
     write_file(list, csv);
 
